The tests of dispatch_apply check the queues that run their calls one at a time only in part. On the main queue they check the thread but not the order, and on a concurrent queue with a serial target the order but not the thread. Exceptions are checked there only for a plain serial queue. Please cover order, thread and exceptions for serial queues, for queues with a serial target, and for the main queue and queues that target it. Also check that a count of zero calls nothing there, and that calls see the values of the queue and its target. Existing checks must stay.

The comment at the top of the file makes a broad promise. On a serial queue, on a concurrent queue that targets one, and on the main queue, the calls run one at a time in order, on the caller's thread or on the main thread. An exception reaches the caller, and calls not yet begun do not start. The tests below check this promise in pieces, and each piece uses a different queue.

The test for a concurrent queue that targets the serial queue "one" pushes each index into seen and compares it with 0 to 4. It never looks at the thread. If dispatch_apply handed the whole loop to a single worker thread, the indexes would still arrive in order and the test would pass, although the calls had left the caller's thread.

The main queue test has the opposite gap. Its block ignores the index and records only std::this_thread::get_id(). Suppose the three calls ran on the main thread as 2, 1, 0. The present test would collect three equal thread ids and pass. Once the indexes are recorded too, seen would begin with 2, 1, 0 instead of 0, 1, 2, and the comparison would fail.

That test also covers only the main queue itself, and only when dispatch_apply is called from another thread. Queue.h says that queues whose targets lead to the main queue run on the main thread, so a serial and a concurrent queue that target it belong in the same test. The call from the main thread itself matters as well, because nothing drains the queue for the caller then. MainQueue.h says that a synchronous block on the main thread outside a drain runs there directly, and I expect dispatch_apply to follow the same rule.

The exception test has the same limit. It throws at index 3 of 10 on one serial queue without a target, expects seen to be 0, 1, 2, 3, and then checks that the queue still runs a block. A queue with a target probably reaches the block through more steps, and on the main queue the exception even has to move from one thread to another. That second case deserves a check of its own.

I add two small functions that return the queues, because several tests need the same sets. queuesInTurn gives a serial queue, a serial queue that targets another serial queue, and a concurrent queue that targets a serial one. queuesOnMain gives the main queue and one queue of each attribute that targets it. They stay separate because their callers differ: the first set runs the calls on the caller's thread, while the second needs the main thread to drain whenever the caller is a different thread.

The drain loop moves into a helper, drainMainQueueDuring. It starts a thread for the work, drains until the atomic flag over is set, and joins the thread. The existing main queue test contains exactly this sequence, and the new exception test needs it too. A template parameter for the work is enough, so std::function is not needed. The work must not let an exception escape, since it would leave the thread's function and end the process. The exception test therefore catches inside the work.

With the helper, the main queue test can perform the same loop twice for each queue, first from another thread and then directly from the main thread. For each of the three queues I expect six entries equal to the main thread's id, and the indexes 0, 1, 2, 0, 1, 2. Both vectors are written without a lock, which is safe because the calls are expected on the main thread, and that is also the thread that reads the vectors afterwards.

For the concurrent queue with a serial target I keep the existing test and its name, and compare the thread inside the block with the caller captured when the block is made. I considered folding it into a loop over all the queues from queuesInTurn, but its name states a specific rule, and a failure that names that rule is easier to read. The serial queue with a serial target gets its order checked in the exception test, where indexes 0 to 3 must appear in sequence.

The exception test for queues that take turns keeps its name and its three expectations, and runs them for each queue from queuesInTurn. For "concurrent on serial" the present test says nothing at all. The new one requires that the throw at index 3 leaves exactly 0, 1, 2, 3 in seen, that the caller gets std::runtime_error, and that a later dispatch_sync returns 5. The queue's label goes into the message for the order, so a failure there shows which queue was wrong.

On the main queue the calling thread stores the text of the exception that it catches. Comparing it with "line 7" proves that the original exception crossed the threads, not merely that something was thrown. If the exception were lost, caught would stay empty. Here too the indexes must be 0 to 3, and the dispatch_sync that follows comes from the main thread outside a drain, which MainQueue.h allows.

The calls should also count as blocks of their queue and of its target. Queue.h says that dispatch_get_specific looks at the running queue and then at the nearest target that has the key, and that dispatch_queue_is_held is true in a block of the queue or of a queue that targets it. So I put one value on the queue and another on its target and expect both in all five calls, with both queues held during the calls and neither held afterwards. I leave the main queue out of this check, because the main thread outside any block already counts as being in a block of the main queue, so a value found there would prove little. It would also mean storing a pointer to a local variable on a queue that the whole process shares.

A count of zero is checked only on the global queue today. I add both sets of queues to that test, called directly from the main thread. The same called flag serves all of them, since a single call on any queue is already a failure.

Some cases stay out deliberately. A round that applies again on the same serial queue would wait for a queue that its own code holds, and Queue.h says that such a call aborts the process. I also do not assert how many threads a loop uses or how its rounds are divided, since that is not part of the promise. The only new header is string, for the text of the exception, and the comment at the top needs a sentence on the wider coverage.

@@ -4,8 +4,9 @@
  * run side by side on several threads; on a serial queue, on a concurrent queue that targets one,
  * and on the main queue they run one at a time in order, on the caller's thread or on the main
  * thread. An exception from the block reaches the caller once the calls already begun have ended,
- * and calls not yet begun do not start. Further tests cover nesting, many callers at once, lack of
- * memory and a null queue.
+ * and calls not yet begun do not start. Order and exceptions are tested on each kind of queue that
+ * runs the calls one at a time, and also on queues whose target is the main queue. Further tests
+ * cover nesting, many callers at once, lack of memory and a null queue.
  */
 #include "NorvikCore/platform/dispatch/Apply.h"
 
@@ -22,6 +23,7 @@
 #include <latch>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,33 @@
   Decimal pay, deductions;
 };
 Decimal netPay(const Payslip& payslip) { return payslip.pay - payslip.deductions; }
+
+// Queues on which the calls run one at a time on the caller's thread.
+std::vector<dispatch_queue_t> queuesInTurn() {
+  return {dispatch_queue_create("serial"),
+          dispatch_queue_create("serial on serial", DISPATCH_QUEUE_SERIAL, dispatch_queue_create("one")),
+          dispatch_queue_create("concurrent on serial", DISPATCH_QUEUE_CONCURRENT, dispatch_queue_create("one"))};
+}
+
+// The main queue and queues that target it: the calls run one at a time on the main thread.
+std::vector<dispatch_queue_t> queuesOnMain() {
+  return {dispatch_get_main_queue(),
+          dispatch_queue_create("serial on main", DISPATCH_QUEUE_SERIAL, dispatch_get_main_queue()),
+          dispatch_queue_create("concurrent on main", DISPATCH_QUEUE_CONCURRENT, dispatch_get_main_queue())};
+}
+
+// Runs work on another thread while this one, the main thread, drains the main queue until work
+// has ended. No exception may leave work.
+template <class Work>
+void drainMainQueueDuring(const Work& work) {
+  std::atomic<bool> over{false};
+  std::thread caller([&] {
+    work();
+    over = true;
+  });
+  while (!over) dispatch_main_queue_drain();
+  caller.join();
+}
 
 TEST_F(Apply, HeaderExample) {
   const std::vector<Payslip> payslips = {{Decimal(1000), Decimal(250)}, {Decimal(900), Decimal(200)}};
@@ -87,22 +116,30 @@
   // order even though the queue itself is concurrent.
   auto queue = dispatch_queue_create("readers", DISPATCH_QUEUE_CONCURRENT, dispatch_queue_create("one"));
   std::vector<std::size_t> seen;
-  dispatch_apply(5, queue, [&](std::size_t i) { seen.push_back(i); });
+  dispatch_apply(5, queue, [&, caller = std::this_thread::get_id()](std::size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seen.push_back(i);
+  });
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Apply, OnTheMainQueueRoundsRunOnTheMainThread) {
-  std::vector<std::thread::id> seen;
-  std::atomic<bool> over{false};
-  // dispatch_apply runs on another thread while this thread drains the main queue until it ends,
-  // and all three calls are expected on this thread.
-  std::thread caller([&] {
-    dispatch_apply(3, dispatch_get_main_queue(), [&](std::size_t) { seen.push_back(std::this_thread::get_id()); });
-    over = true;
-  });
-  while (!over) dispatch_main_queue_drain();
-  caller.join();
-  EXPECT_EQ(seen, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  for (const auto& queue : queuesOnMain()) {
+    std::vector<std::thread::id> threads;
+    std::vector<std::size_t> seen;
+    const auto apply = [&] {
+      dispatch_apply(3, queue, [&](std::size_t i) {
+        threads.push_back(std::this_thread::get_id());
+        seen.push_back(i);
+      });
+    };
+    // The first loop is started on another thread while this thread drains the main queue, the
+    // second one on this thread itself; all six calls are expected on this thread.
+    drainMainQueueDuring(apply);
+    apply();
+    EXPECT_EQ(threads, std::vector<std::thread::id>(6, std::this_thread::get_id())) << dispatch_queue_get_label(queue);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2})) << dispatch_queue_get_label(queue);
+  }
 }
 
 TEST_F(Apply, EveryRoundIsABlockOfTheQueue) {
@@ -117,9 +154,33 @@
   EXPECT_EQ(seen, std::vector<void*>(100, &value));
 }
 
+TEST_F(Apply, RoundsThatRunInTurnAreBlocksOfTheQueueAndOfItsTarget) {
+  static const char ownKey = 0, targetKey = 0;
+  int own = 1, inherited = 2;
+  for (const auto attribute : {DISPATCH_QUEUE_SERIAL, DISPATCH_QUEUE_CONCURRENT}) {
+    auto target = dispatch_queue_create("one");
+    auto queue = dispatch_queue_create("readers", attribute, target);
+    dispatch_queue_set_specific(queue, &ownKey, &own);
+    dispatch_queue_set_specific(target, &targetKey, &inherited);
+    int rounds = 0;
+    // The queue has no value for targetKey, so that one must be found on its target.
+    dispatch_apply(5, queue, [&](std::size_t) {
+      ++rounds;
+      EXPECT_EQ(dispatch_get_specific(&ownKey), &own);
+      EXPECT_EQ(dispatch_get_specific(&targetKey), &inherited);
+      EXPECT_TRUE(dispatch_queue_is_held(queue) && dispatch_queue_is_held(target));
+    });
+    EXPECT_EQ(rounds, 5);
+    EXPECT_FALSE(dispatch_queue_is_held(queue) || dispatch_queue_is_held(target));
+  }
+}
+
 TEST_F(Apply, WithoutRoundsNothingIsCalled) {
   bool called = false;
   dispatch_apply(0, dispatch_get_global_queue(), [&](std::size_t) { called = true; });
+  for (const auto& queues : {queuesInTurn(), queuesOnMain()}) {
+    for (const auto& queue : queues) dispatch_apply(0, queue, [&](std::size_t) { called = true; });
+  }
   EXPECT_FALSE(called);
 }
 
@@ -152,18 +213,19 @@
 }
 
 TEST_F(Apply, AnExceptionReachesTheCallerAndTheLaterRoundsOfASerialQueueDoNotBegin) {
-  auto queue = dispatch_queue_create(nullptr);
-  std::vector<std::size_t> seen;
-  EXPECT_THROW(dispatch_apply(10, queue,
-                              [&](std::size_t i) {
-                                seen.push_back(i);
-                                // On a serial queue the calls run in order, so the throw at index
-                                // 3 means indexes 4 to 9 never begin.
-                                if (i == 3) throw std::runtime_error("no such employee");
-                              }),
-               std::runtime_error);
-  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(dispatch_sync(queue, [] { return 5; }), 5) << "the queue goes on";
+  for (const auto& queue : queuesInTurn()) {
+    std::vector<std::size_t> seen;
+    EXPECT_THROW(dispatch_apply(10, queue,
+                                [&](std::size_t i) {
+                                  seen.push_back(i);
+                                  // On these queues the calls run in order, so the throw at index
+                                  // 3 means indexes 4 to 9 never begin.
+                                  if (i == 3) throw std::runtime_error("no such employee");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3})) << dispatch_queue_get_label(queue);
+    EXPECT_EQ(dispatch_sync(queue, [] { return 5; }), 5) << "the queue goes on";
+  }
 }
 
 TEST_F(Apply, AnExceptionReachesTheCallerOnceTheRoundsThatHadBegunHaveEnded) {
@@ -186,6 +248,28 @@
   EXPECT_EQ(caught, "line 7");
   // The barrier waits for anything still running on the queue before the locals go out of scope.
   dispatch_barrier_sync(queue, [] {});
+}
+
+TEST_F(Apply, AnExceptionOnTheMainThreadReachesTheCallerOnAnotherThread) {
+  for (const auto& queue : queuesOnMain()) {
+    std::vector<std::size_t> seen;
+    std::string caught;
+    // The block throws on this thread, which drains the main queue, and the thread that called
+    // dispatch_apply must catch the same exception.
+    drainMainQueueDuring([&] {
+      try {
+        dispatch_apply(10, queue, [&](std::size_t i) {
+          seen.push_back(i);
+          if (i == 3) throw std::runtime_error("line 7");
+        });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+    });
+    EXPECT_EQ(caught, "line 7") << dispatch_queue_get_label(queue);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3})) << dispatch_queue_get_label(queue);
+    EXPECT_EQ(dispatch_sync(queue, [] { return 5; }), 5) << "the queue goes on";
+  }
 }
 
 TEST_F(Apply, OfSeveralExceptionsOneReachesTheCallerAndTheRestOfTheRoundsDoesNotBegin) {
